Pictures drawn smaller than their own size lose detail. DeviceContext scales them by blending only the few source pixels nearest each sample point, so at strong reductions whole rows and columns are skipped: thin lines and small glyphs in skin art vanish or come out too bright, depending on where they fall.

When StretchBlt, AlphaBlend, DrawImage or DrawImageKeyed shrinks a picture in width, height or both, every source pixel should count by the area it covers, transparency included. Slight reductions will change a little too. Same-size copies, enlargements and tiling must look as they do today.

PaintScaled is where the scaled copies and image draws meet. It clips to the destination, moves there, calls cairo_scale with the ratio of the two sizes, and paints the source with CAIRO_FILTER_NEAREST when the sizes match and CAIRO_FILTER_BILINEAR otherwise. Bilinear interpolation suits enlargement, where each sample falls between neighbours that all matter. It does not suit strong reduction, because each output pixel still reads at most two source pixels per axis, however many it has to represent.

A small example shows the effect. Take an opaque black picture of 8x1 with one white pixel at x = 0, drawn into a 2x1 destination. The scale is 0.25, so the centre of output pixel 0 maps to source position 2.0, halfway between pixels 1 and 2. Output pixel 1 maps to 6.0, halfway between pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read, so both output pixels are black and the white pixel is gone.

If the white pixel sits at x = 1 instead, output pixel 0 becomes roughly half white, although only a quarter of its area is white. The same one-pixel line therefore disappears or doubles in strength according to its position. In skin artwork made of hairlines and small symbols, that looks like damage to the picture.

The shortest remedy would be to pass CAIRO_FILTER_GOOD. I decide against it because cairo documents that filter only as having quality similar to bilinear, and how it treats reductions is left to the library version. I want a result that follows from our own code and that a test can state exactly. Repeated halving with the bilinear filter is another option, but it is exact only for powers of two and leaves an ordinary bilinear step for the remaining ratio.

So I average by area. Along one axis of length from, reduced to length to, I measure in units where a source pixel is to units long and an output pixel is from units long. Both rows of pixels then have the same total length, from times to, and all boundaries are integers. SharesOf walks along them once and records each overlap as a source index, an output index and a weight. The weights belonging to one output pixel always sum to from.

Shrink combines the two axes by multiplying the row weight by the column weight, so each output pixel divides its sums by width times height of the source. In the example, the white pixel overlaps output pixel 0 by 2 units, the single row has weight 1, and the total is 8. The colour sum is 510, and with rounding (510 + 4) / 8 gives 64. Alpha sums to 255 * 8 and stays 255, so output pixel 0 is 0xFF404040 whether the white pixel is at x = 0 or x = 1, and output pixel 1 is black.

A ratio that is not a whole number works the same way. Reducing black, white, black from 3 pixels to 2 gives the white pixel one unit in each output pixel, out of a total of 3, so both become 85. Bilinear samples at 0.75 and 2.25 give white a weight of a quarter and make both about 64, which darkens the picture as a whole. Slight reductions therefore change too, and the task says so openly.

The averaging runs on premultiplied ARGB32 values. That is the right form for this, because a fully transparent pixel adds neither colour nor alpha and cannot tint an edge. All four channels use the same weights and the same rounding, so a colour channel cannot end up above its alpha. The sums are 64-bit integers, which is ample for the sizes a cairo image can have.

Each axis has to be treated separately, because a destination can be narrower and taller than its source. PaintScaled takes the smaller length on each axis as the reduced size. An axis that does not shrink gets one share per pixel and passes through unchanged, and the existing bilinear paint then enlarges it. When both axes shrink, the averaged picture already has the destination's size, so sameSize is true and nearest sampling copies it exactly. When neither shrinks, reduced equals size and the old path runs as it does now.

Shrink needs readable rows, but PaintScaled may receive a view made by cairo_surface_create_for_rectangle, whose rows cannot be read through the image surface functions. It therefore copies the source into an ARGB32 image first. The copy also confines the average to the requested part, so a neighbouring cell of a skin picture contributes nothing. Blit and TileImage already contain the same sequence of create, set source, set operator and paint, so I put it into CopyArea and let both use it instead of writing it out a third time.

If either image cannot be created, Shrink returns null and PaintScaled carries on with the original pixels and the bilinear filter. That is today's result, which seems better than drawing nothing. The keyed draw keeps its order: the key colour is made transparent before PaintScaled sees the picture, so averaging cannot mix it into the edges that stay.

The cost is one copy and one pass over the source for every reducing draw. A destination completely outside the clip should not pay that, so PaintScaled now returns early when its intersection with ClipBox is empty, where painting would have had no effect anyway. A partly clipped destination still averages the whole picture. I accept that rather than adding partial ranges to the share calculation. Keeping reduced copies would need storage and invalidation that this class does not have.

Callers need no changes. The toolkit draws skin slices, keyed pictures and blended pieces through these functions, and some of them probably shrink when a control is small. Existing checks stretch a 4x2 source to 40x20 and blend a 4x1 source into 8x1; both enlarge, so they stay on the old path. Any check that shrinks a picture with detail and expects bilinear values would need another look, while a uniform colour comes out of the average unchanged.

Tests should pin the 8x1 to 2x1 case with the white pixel at x = 0 and again at x = 1, expecting the same 0xFF404040, and the 3 to 2 case with its value of 85. One reduction should mix opaque and transparent pixels through AlphaBlend and StretchBlt, since one composes and the other replaces. Another should shrink the width while enlarging the height, and a part of an image should be shrunk beside a strongly coloured neighbour to show that nothing leaks in. A same-size DrawImage must remain an exact copy.

@@ -4,15 +4,19 @@
  * call returns at once when that context could not be made. Pixel-exact rectangles, lines and
  * gradients use it directly; smooth shapes go through the AntiAliased guard and MakePattern, which
  * turns a Brush into a cairo pattern. Bitmaps and other contexts end in PaintScaled, which clips,
- * scales and composes. Font and text colour are only stored here; ClipScope and FontScope restore
- * a context's clip, font or colour when they end.
+ * scales and composes; a picture that gets smaller is averaged by area in Shrink first, so that
+ * all of its pixels count. Font and text colour are only stored here; ClipScope and FontScope
+ * restore a context's clip, font or colour when they end.
  */
 #include "platform/ui/device_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/native_handles.h"
@@ -128,6 +132,114 @@
   UniqueCairoPattern pattern = MakePattern(brush);
   cairo_set_source(cairo, pattern.get());
   cairo_fill(cairo);
+}
+
+// A new ARGB32 image holding the `area` part of `pixels`; what lies outside them is transparent.
+// The copy is finished on return, and later drawing into `pixels` does not reach it.
+UniqueCairoSurface CopyArea(cairo_surface_t* pixels, const Rect& area) {
+  UniqueCairoSurface part(cairo_surface_create_similar_image(pixels, CAIRO_FORMAT_ARGB32,
+                                                             area.Width(), area.Height()));
+  UniqueCairo copy(cairo_create(part.get()));
+  cairo_set_source_surface(copy.get(), pixels, -area.left, -area.top);
+  cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(copy.get());
+  return part;
+}
+
+// How much of one source pixel falls into one target pixel, along one axis.
+struct Share {
+  int32_t source;
+  int32_t target;
+  int64_t weight;
+};
+
+// The overlaps of `from` source pixels with the `to` target pixels that cover the same length, in
+// order. A source pixel is `to` units long and a target pixel `from` units, so every boundary is a
+// whole number and the weights of one target pixel add up to `from`. For 3 to 2 the weights are
+// 2 and 1 for the first target pixel, then 1 and 2 for the second.
+std::vector<Share> SharesOf(int32_t from, int32_t to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  int32_t source = 0;
+  int32_t target = 0;
+  int64_t position = 0;
+  const int64_t length = static_cast<int64_t>(from) * to;
+  while (position < length) {
+    int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * to;
+    int64_t targetEnd = (static_cast<int64_t>(target) + 1) * from;
+    int64_t next = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, next - position});
+    if (next == sourceEnd) ++source;
+    if (next == targetEnd) ++target;
+    position = next;
+  }
+  return shares;
+}
+
+// The weighted channels gathered for one target pixel. They stay premultiplied, so a transparent
+// pixel adds no colour of its own.
+struct ChannelSums {
+  int64_t alpha = 0;
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+
+  void Add(uint32_t pixel, int64_t weight) {
+    alpha += (pixel >> 24) * weight;
+    red += ((pixel >> 16) & 0xFF) * weight;
+    green += ((pixel >> 8) & 0xFF) * weight;
+    blue += (pixel & 0xFF) * weight;
+  }
+
+  // The pixel whose channels are the sums divided by `total`, rounded to the nearest value.
+  uint32_t Mean(int64_t total) const {
+    auto mean = [total](int64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+};
+
+// Row `y` of an ARGB32 image surface.
+uint32_t* RowOf(cairo_surface_t* image, int32_t y) {
+  return reinterpret_cast<uint32_t*>(
+      cairo_image_surface_get_data(image) +
+      static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(image));
+}
+
+// `pixels` (of `size`) averaged down to `smaller`, which is no larger on either axis: each source
+// pixel counts by the area it covers, and an axis of equal length passes through unchanged. Null
+// when an image cannot be made.
+UniqueCairoSurface Shrink(cairo_surface_t* pixels, Size size, Size smaller) {
+  // A copy, because `pixels` may be a view, whose rows cannot be read directly.
+  UniqueCairoSurface source = CopyArea(pixels, Rect::FromSize({0, 0}, size));
+  UniqueCairoSurface result(cairo_surface_create_similar_image(
+      source.get(), CAIRO_FORMAT_ARGB32, smaller.width, smaller.height));
+  if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(result.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  cairo_surface_flush(source.get());
+  cairo_surface_flush(result.get());
+
+  const std::vector<Share> columns = SharesOf(size.width, smaller.width);
+  const std::vector<Share> rows = SharesOf(size.height, smaller.height);
+  std::vector<ChannelSums> sums(static_cast<size_t>(smaller.width));
+  const int64_t total = static_cast<int64_t>(size.width) * size.height;
+  int64_t gathered = 0;  // the row weights in `sums` so far
+  for (const Share& row : rows) {
+    const uint32_t* line = RowOf(source.get(), row.source);
+    for (const Share& column : columns) {
+      sums[column.target].Add(line[column.source], row.weight * column.weight);
+    }
+    gathered += row.weight;
+    if (gathered < size.height) continue;
+    // The target row is complete: write it out and start the next one from zero.
+    uint32_t* out = RowOf(result.get(), row.target);
+    for (const ChannelSums& sum : sums) *out++ = sum.Mean(total);
+    sums.assign(sums.size(), ChannelSums{});
+    gathered = 0;
+  }
+  cairo_surface_mark_dirty(result.get());
+  return result;
 }
 
 }  // namespace
@@ -305,6 +417,7 @@
              {sourceX, sourceY, sourceX + width, sourceY + height});
 }
 
+// An axis that grows is smoothed between neighbours; one that shrinks is averaged by area.
 void DeviceContext::StretchBlt(const Rect& destination, const DeviceContext& source,
                                const Rect& sourceRect) {
   Blit(destination, source, sourceRect, Compose::Replace);
@@ -326,14 +439,9 @@
   UniqueCairoSurface part;
   if (pixels == target.Native()) {
     // A copy within one surface reads from a snapshot, so that it never sees its own writes.
-    part.reset(cairo_surface_create_similar_image(pixels, CAIRO_FORMAT_ARGB32, area.Width(),
-                                                  area.Height()));
-    UniqueCairo copy(cairo_create(part.get()));
-    cairo_set_source_surface(copy.get(), pixels, -area.left, -area.top);
-    cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(copy.get());
+    part = CopyArea(pixels, area);
   } else {
-    // A view of the rectangle of another surface, read without a copy.
+    // A view of the rectangle of another surface; it is copied only when it has to shrink.
     part.reset(cairo_surface_create_for_rectangle(pixels, area.left, area.top, area.Width(),
                                                   area.Height()));
   }
@@ -344,6 +452,7 @@
   DrawImage(image, Rect::FromSize(topLeft, image.GetSize()));
 }
 
+// In a destination smaller than the image, thin lines grow fainter instead of dropping out.
 void DeviceContext::DrawImage(const Image& image, const Rect& destination) {
   if (!cairo || !image.IsValid() || destination.IsEmpty()) return;
   PaintScaled(image.NativeFrame(), image.GetSize(), destination, Compose::Blend);
@@ -361,8 +470,8 @@
 
 void DeviceContext::DrawImageKeyed(const Image& image, const Rect& destination, ColorRef key) {
   if (!cairo || !image.IsValid() || destination.IsEmpty()) return;
-  // The key is taken out before scaling, so that smoothing never blends the key colour into
-  // the edges that stay.
+  // The key is taken out before scaling, so that neither smoothing nor averaging blends the key
+  // colour into the edges that stay.
   PaintScaled(image.NativeFrameKeyed(key), image.GetSize(), destination, Compose::Blend);
 }
 
@@ -372,14 +481,7 @@
   Rect part = source.Intersect({0, 0, image.Width(), image.Height()});
   if (!cairo || !image.IsValid() || destination.IsEmpty() || part != source) return;
   // A copy of the tile, not a view into the picture: cairo repeats a view by its parent.
-  UniqueCairoSurface tile(cairo_surface_create_similar_image(
-      image.NativeFrame(), CAIRO_FORMAT_ARGB32, source.Width(), source.Height()));
-  {
-    UniqueCairo copy(cairo_create(tile.get()));
-    cairo_set_source_surface(copy.get(), image.NativeFrame(), -source.left, -source.top);
-    cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(copy.get());
-  }
+  UniqueCairoSurface tile = CopyArea(image.NativeFrame(), source);
   cairo_t* cr = cairo.get();
   cairo_save(cr);
   cairo_set_source_surface(cr, tile.get(), destination.left, destination.top);
@@ -391,9 +493,23 @@
 }
 
 // Callers check cairo first; this does not. It clips to the destination and moves there, then
-// scales so that size fills it: 16x16 pixels into a 32x24 destination scale by 2 and 1.5.
+// scales so that size fills it: 16x16 pixels into a 32x24 destination scale by 2 and 1.5. An axis
+// that gets shorter is averaged down before that: 16x16 into 8x24 becomes 8x16, then scales by 1
+// and 1.5.
 void DeviceContext::PaintScaled(cairo_surface_t* pixels, Size size, const Rect& destination,
                                 Compose compose) {
+  // Nothing would show, so the averaging is not worth doing.
+  if (destination.Intersect(ClipBox()).IsEmpty()) return;
+  // Bilinear sampling reads two pixels per axis and would skip the others of a larger picture.
+  Size reduced{std::min(size.width, destination.Width()),
+               std::min(size.height, destination.Height())};
+  UniqueCairoSurface shrunk;
+  if (reduced != size) shrunk = Shrink(pixels, size, reduced);
+  // Without memory for the averaged picture, the full one is sampled as it stands.
+  if (shrunk) {
+    pixels = shrunk.get();
+    size = reduced;
+  }
   cairo_t* cr = cairo.get();
   cairo_save(cr);
   AddRect(cr, destination);
@@ -408,7 +524,8 @@
   cairo_pattern_t* pattern = cairo_get_source(cr);
   // Scaling samples neighbours: padding keeps the edges from fading into transparency.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  // At the same size nearest sampling copies pixels exactly; bilinear smooths a scaled picture.
+  // At the same size, which averaging may have brought about, nearest sampling copies pixels
+  // exactly; bilinear smooths a picture that still has to be scaled.
   cairo_pattern_set_filter(pattern, sameSize ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   cairo_set_operator(cr, compose == Compose::Replace ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
   cairo_paint(cr);
